The ISP answer tests judge every answer with the task on port 2 and leave the EP/BV choice at its default. A prompt answer makes the agent write to the line: FE repeats the port's entry text, and 3E gets the handshake byte. That text differs between EP inputs (ports 1 to 8), EP outputs (9 to 16, numbered from 1 again) and BV ports, so a wrong repeat elsewhere would pass unnoticed. Cover both prompts on all 16 EP ports and all 8 BV ports, checking result and bytes sent, and keep the existing cases on EP port 2.

The body of AnswerIsJudgedAsTheCommandTableSays sets rig.task.m_u32Port to 2 before it runs the check, whatever row it was given. It does not touch m_bBVFlg, so the family is whatever the task object starts with, presumably EP. A Judged row has a legend, a check, an answer, a result and the bytes expected on the wire, but nothing that says which port the answer came from. The table therefore cannot ask how the same answer is handled on another port.

For most checks this hardly matters, because an answer byte probably means the same on every port. The entry prompt is different. On FE the agent sends the entry text again, and that text depends on the port. I know from the emulated devices that they listen for WUPG MCUIN1 to WUPG MCUIN8 on EP ports 1 to 8, for WUPG MCUOUT1 to WUPG MCUOUT8 on EP ports 9 to 16, and for UPG BVE1 to UPG BVE8 on the BV ports, each followed by a line end. With port 2 fixed, neither the renumbering at port 9 nor the BV wording is reached by this test.

Take EP port 9 answering FE. Under the present lines m_u32Port is 2 when c.check runs, so the most the test can see is the text for input 2. With the new lines the row has port 9 and bv false, the task is set to that, and the drained bytes must equal "WUPG MCUOUT1\r\n" with result 0. For BV port 3 the row has port 3 and bv true, and the bytes must equal "UPG BVE3\r\n". A 3E answer on either port must still return 0 and send the single byte 0x81.

I put the port and the family into Judged itself instead of writing a second fixture. The body already compares the result, the drained bytes and the log line about the empty handshake answer, and a second fixture would repeat all of that. Both members come last and have default initialisers, port 2 and bv false. Rows that stop at the wire bytes therefore remain valid aggregates and still run on port 2. The one thing set in addition for them is m_bBVFlg to 0, which should be its starting value already.

The ports are better generated than typed. Twenty-four ports with two prompts make 48 rows, and a typing slip in a hand-written table of that size would be easy to miss. EveryPort builds them in two loops bounded by QXIH_EP_PORTS and QXIH_BV_PORTS, so the rows follow the limits that the run itself uses. The expected texts are spelled out in the test and not requested from the agent, since an expectation taken from ApplyIntoUpgradeModleReq would agree with whatever that function sends.

Generated rows need legends that are built at run time, and legend is a const char* today. Pointing it at a temporary string would leave it dangling, so legend becomes a std::string. PrintTo streams it as before, and fwtest::LegendName converts the legend to std::string in any case, so the existing test names do not change. The new legends start with the family and the port number, which keeps the names unique, and the new rows are instantiated under the prefix Ports beside Rows.

Setting the port and the family belongs together, so WireRig gets a small select function that assigns both members. If only the port were set, a BV row would silently run as EP and would expect the wrong text. Each row still builds its own WireRig, so nothing that one port leaves in the task can influence the next.

What the rows should pin down is the exact byte sequence, including the line end, and the fact that nothing else follows it. The comparison of rig.drain() with c.wire does both. I leave the bank, address and 86 checks on port 2, because nothing in their answers names a port. I have not run the BV rows. They rest on m_bBVFlg being the member that selects the BV text in the agent, which its name and the port setup of the lab rig suggest but which still has to be confirmed by running them.

@@ -22,6 +22,11 @@
         for (ssize_t n; (n = line.read(buf, sizeof(buf), 50)) > 0;) out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // Names the port whose answers the task judges: EP 1 to 16, or BV 1 to 8.
+    void select(uint32_t port, bool bv) {
+        task.m_bBVFlg = bv ? 1 : 0;
+        task.m_u32Port = port;
+    }
     sim::PtyLine line;
     int profile = (fwtest::UseSerialDevice(line.slavePath(), 0), 0);
     fwtest::LogCapture log{true};
@@ -33,11 +38,14 @@
 
 // One answer judged by one check: its result and what it sends back.
 struct Judged {
-    const char* legend;
+    std::string legend;
     int32_t (*check)(CTaskfile2mcu&, const char*);
     std::string answer;
     int32_t result;
     Bytes wire;
+    // The port that answered; a row that names none is about EP 2.
+    uint32_t port = 2;
+    bool bv = false;
 };
 
 int32_t Entry(CTaskfile2mcu& t, const char* a) { return t.ApplyIntoUpgradeModleRsp(a); }
@@ -67,6 +75,26 @@
     {"85 answer is never looked at", Ack, "", 0, {}},
 };
 
+// Both prompts on every port the run serves: FE has the port's own entry text
+// sent again, 3E the handshake byte.
+std::vector<Judged> EveryPort() {
+    std::vector<Judged> rows;
+    auto add = [&rows](const std::string& name, const std::string& entry, uint32_t port, bool bv) {
+        rows.push_back({name + " FE sends its entry text again", Entry, "\xFE", 0, B(entry + "\r\n"), port, bv});
+        rows.push_back({name + " 3E sends the handshake byte", Entry, ">", 0, {0x81}, port, bv});
+    };
+    // The EP outputs follow the inputs and count from 1 again in the text.
+    const uint32_t inputs = 8;
+    for (uint32_t n = 1; n <= QXIH_EP_PORTS; n++) {
+        const std::string entry =
+            n <= inputs ? "WUPG MCUIN" + std::to_string(n) : "WUPG MCUOUT" + std::to_string(n - inputs);
+        add("EP " + std::to_string(n), entry, n, false);
+    }
+    for (uint32_t n = 1; n <= QXIH_BV_PORTS; n++)
+        add("BV " + std::to_string(n), "UPG BVE" + std::to_string(n), n, true);
+    return rows;
+}
+
 void PrintTo(const Judged& c, std::ostream* os) { *os << c.legend; }
 
 class IspWire : public ::testing::TestWithParam<Judged> {};
@@ -74,7 +102,7 @@
 TEST_P(IspWire, AnswerIsJudgedAsTheCommandTableSays) {
     const Judged& c = GetParam();
     WireRig rig;
-    rig.task.m_u32Port = 2;
+    rig.select(c.port, c.bv);
     EXPECT_EQ(c.check(rig.task, c.answer.c_str()), c.result);
     EXPECT_EQ(rig.drain(), c.wire);
     // The empty handshake answer has no last byte: none is read before it.
@@ -82,5 +110,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IspWire, ::testing::ValuesIn(kJudged), fwtest::LegendName());
+INSTANTIATE_TEST_SUITE_P(Ports, IspWire, ::testing::ValuesIn(EveryPort()), fwtest::LegendName());
 
 }  // namespace
